The test desktop is meant to refuse what a real desktop refuses, but `activateConstraints` accepts nearly anything. It logs an unknown attribute as "unknown" and an unknown relation as "<=". It also accepts a constant that is not finite, a `centerX` or `centerY` with no second view, and two views that share no superview. A test of the main window can therefore pass with a layout that would fail in the real program. Such constraints should be refused with a message that says what is wrong, and nothing should be logged. A missing `item` needs its own message. Valid constraints must log exactly as today.

`activateConstraints` turns a list of `LayoutConstraint` values into one log line, and that line is all a test learns about the layout. The only rule applied to a constraint on the way is in `nameOf`: a view that does not cast to this platform's own `View` is refused as "a constraint for a view of another platform". Everything else is put into words, whether or not a layout could come of it.

The gap matters because this platform stands in for a desktop that does have rules. AppKit raises an exception for a position set to a bare constant, for a constant that is not finite, and for active constraints between views with no common ancestor. The main window code passes its constraints through this method, so a forgotten `addSubview` before that call would yield a normal-looking log line here and a crash on macOS.

The two enum values are handled loosely too. `attributeName` returns "unknown" for a value outside its three cases. The relation is worse: `constraintText` compares it with `equal` and treats everything else as " <= ", so a bad value is indistinguishable from a legitimate `lessThanOrEqual`. Both should be refused. I give the relation its own switch, `relationSign`, in the same shape as `attributeName`, so that a value outside the enum leaves the switch and reaches the refusal.

A null `item` is refused already, but for the wrong reason. The dynamic cast of a null pointer gives null, so the message speaks of a view of another platform when there is no view at all. I check for null first and say "a constraint without a view". The text for a genuinely foreign view stays as it is, because an existing test may well compare it.

Take a label whose `centerX` is set equal to 5, with `toItem` left empty. Under the present lines the result is "layout activateConstraints: label.centerX = 5", which reads as a plausible rule. Under the new lines the call is refused with "a constraint that sets a position to a constant alone: label.centerX", and no line reaches the log. The same constraint on `width` still gives "label.width = 5", since a width can be a plain number of points.

For the second example, take a label whose `width` is at most the width of the web view, with constant 0. If the label is inside the web view, both the present and the new lines give "layout activateConstraints: label.width <= webView.width". If the label was never added to anything, the present lines still give that text. The new lines refuse it with "a constraint between views that share no superview: label.width and webView.width".

To decide whether two views belong together, I climb from each one through `superview()` until there is nothing above, and compare the two topmost views. Any two views in one tree have the same topmost view, and views in separate trees do not, so this is equivalent to looking for a common ancestor. Collecting both chains and intersecting them would give the same answer with more code. A view counts as its own topmost view when it has no superview, which makes the common case work where one view directly holds the other.

The simpler rule that `toItem` must be the superview of `item` would be too strict. Siblings may be aligned with each other, and a view may follow one several levels up. Comparing the topmost views accepts both cases and a view related to itself, and it refuses only what has no shared coordinate system.

I considered going further and computing frames from the constraints, so that a test could look at where the label ends up. That would move views and might post frame notifications that nobody expects today. A proper answer would also have to be recomputed on every resize, which needs state beyond this method. Refusing invalid input is the smaller step, and it leaves the frames alone.

I also leave contradictory constraints alone, such as two different fixed widths for one view. As far as I know, AppKit reports those on the console and breaks one of them instead of raising an exception, so refusing them here would make the test desktop stricter than the real one. The same goes for an empty list, which continues to log just the prefix.

The checks go into one function, `refuseUnusable`, apart from the enum checks, which sit in the functions that name the values. `activateConstraints` calls it for each constraint before that constraint is put into words. Because `noteOnMain` runs only after the loop, a refusal at the third constraint leaves no trace of the first two. This also keeps the order that exists now: a constraint at fault is refused before the main-thread check is made, and a valid list off the main thread still fails in `noteOnMain` with the whole line in its message.

Apart from those for the two enum values, the refusals added for usable views end with the side they concern, for example "label.centerX", because a list often holds several constraints and a bare reason would not say which one to look at. For that I replace `nameOf` with `ownView`, which returns the view itself, and `sideText`, which joins its name and the attribute. `constraintText` then uses `sideText` for both sides and no longer spells out the same concatenation twice. In the loop, a separator variable that starts as a space and becomes ", " replaces the address comparison with the first element, with the same output.

The risk lies with existing tests that build constraints from loose views. A test that also runs against AppKit cannot do so, since AppKit would refuse it there, and the main window probably adds its label before it activates the constraints, because the real program needs that order. A test written only for this platform could still relate two unattached views, so that has to be checked by a search for `activateConstraints` in the tests.

Tests should pin down each refusal together with an unchanged log: an attribute and a relation cast from other integers, an infinite and a NaN constant, `centerX` and `centerY` without `toItem`, a null `item`, and two views in separate trees. They should also cover what stays accepted: siblings, a view and its superview, a grandparent, a fixed width, and a list of two whose text is joined by ", ". One case with a valid constraint followed by an invalid one would show that the log gets nothing from the first.

@@ -2,7 +2,8 @@
  * Builds the test desktop around one shared `World`, which the constructor hands to every part.
  * Factory methods note what they are asked in the log before making recording objects, and keep
  * weak references to the last window, web view, label and timer for the test. Questions for shared
- * objects require the main thread. Random bytes come from a fixed-seed generator unless the test
+ * objects require the main thread. Layout constraints that a real desktop could not use are refused
+ * before anything is logged. Random bytes come from a fixed-seed generator unless the test
  * queued some. `shutDown` lets go of waiting streams, handlers and sheet completions, stops the
  * scheduler and runs the world's end actions; the destructor calls it too.
  */
@@ -10,12 +11,14 @@
 
 #include "platform/recording/Format.h"
 
+#include <cmath>
+
 namespace harbrook::recording {
 
 namespace {
 
 // A value outside the three cases, such as one cast from a plain integer, falls out of the switch
-// and reads as "unknown".
+// and is refused.
 const char* attributeName(LayoutAttribute attribute) {
     switch (attribute) {
     case LayoutAttribute::centerX:
@@ -25,24 +28,74 @@
     case LayoutAttribute::width:
         return "width";
     }
+    refuseIf(true, "a constraint with an unknown attribute");
     return "unknown";
 }
 
-std::string nameOf(const std::shared_ptr<harbrook::View>& view) {
-    const auto own = std::dynamic_pointer_cast<View>(view);
+// The sign between the two sides, with its spaces. Other values are refused like those of an
+// attribute, so that none of them passes for "at most".
+const char* relationSign(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::equal:
+        return " = ";
+    case LayoutRelation::lessThanOrEqual:
+        return " <= ";
+    }
+    refuseIf(true, "a constraint with an unknown relation");
+    return " unknown ";
+}
+
+// A position only has a meaning relative to another view; a width is also a plain number of points.
+bool isPosition(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::centerX || attribute == LayoutAttribute::centerY;
+}
+
+std::shared_ptr<View> ownView(const std::shared_ptr<harbrook::View>& view) {
+    auto own = std::dynamic_pointer_cast<View>(view);
     refuseIf(!own, "a constraint for a view of another platform");
-    return own->name();
+    return own;
+}
+
+// One side of a constraint, e.g. "label.width".
+std::string sideText(const std::shared_ptr<harbrook::View>& view, LayoutAttribute attribute) {
+    return ownView(view)->name() + "." + attributeName(attribute);
+}
+
+// The view at the top of the tree that holds `view`; a view without a superview is its own.
+std::shared_ptr<harbrook::View> topmost(std::shared_ptr<harbrook::View> view) {
+    while (const auto above = view->superview())
+        view = above;
+    return view;
+}
+
+// Refuses a constraint from which a real desktop could not make a layout. Two views can be related
+// if they are in one tree, whether one holds the other or a third view holds both; that is so
+// exactly when their topmost views are the same.
+void refuseUnusable(const LayoutConstraint& constraint) {
+    refuseIf(!constraint.item, "a constraint without a view");
+    const auto side = sideText(constraint.item, constraint.attribute);
+    refuseIf(
+        !std::isfinite(constraint.constant),
+        "a constraint with a constant that is not finite: " + side);
+    if (!constraint.toItem) {
+        refuseIf(
+            isPosition(constraint.attribute),
+            "a constraint that sets a position to a constant alone: " + side);
+        return;
+    }
+    const auto otherSide = sideText(constraint.toItem, constraint.attribute);
+    refuseIf(
+        topmost(constraint.item) != topmost(constraint.toItem),
+        "a constraint between views that share no superview: " + side + " and " + otherSide);
 }
 
 // Both sides use the same attribute. With `toItem` b, relation equal and constant 0 the text is
 // "a.width = b.width"; a nonzero constant is appended after " + ", and without `toItem` the right
 // side is the formatted constant alone.
 std::string constraintText(const LayoutConstraint& constraint) {
-    const std::string attribute = attributeName(constraint.attribute);
-    auto text = nameOf(constraint.item) + "." + attribute +
-                (constraint.relation == LayoutRelation::equal ? " = " : " <= ");
+    auto text = sideText(constraint.item, constraint.attribute) + relationSign(constraint.relation);
     if (!constraint.toItem) return text + format(constraint.constant);
-    text += nameOf(constraint.toItem) + "." + attribute;
+    text += sideText(constraint.toItem, constraint.attribute);
     return constraint.constant == 0 ? text : text + " + " + format(constraint.constant);
 }
 
@@ -182,11 +235,16 @@
 
 void Platform::activateConstraints(const std::vector<LayoutConstraint>& constraints) {
     std::string line = "layout activateConstraints:";
+    // A space goes before the first constraint and ", " before the rest, e.g.
+    // "layout activateConstraints: a.width = 5, a.centerX = b.centerX"; an empty list logs only
+    // the prefix.
+    const char* separator = " ";
     for (const auto& constraint : constraints) {
-        // The first constraint is compared by address to get a space and the rest get ", ", e.g.
-        // "layout activateConstraints: a.width = 5, a.centerX = b.centerX"; an empty list logs
-        // only the prefix.
-        line += (&constraint == &constraints.front() ? " " : ", ") + constraintText(constraint);
+        // The line is noted after the loop, so a list with one unusable constraint leaves nothing
+        // in the log, not even the constraints before it.
+        refuseUnusable(constraint);
+        line += separator + constraintText(constraint);
+        separator = ", ";
     }
     world_->noteOnMain(line);
 }
